The TriggerRelay test claims that the relay fires for the tagged ball only, but nothing in it shows that the untagged Crowd ball ever reaches the gate. If Crowd missed the gate, the single log lines would still be counted and the test would pass without trying the tag. The test should fail unless both balls go through the gate, inside it at the same time.

The test sends two balls at a trigger gate whose TriggerRelay has the tag "Player", and it expects the relay's log lines to appear once. Crowd is there to prove the tag matters. The comment above its setPosition call says the single lines show "the tag at work and not a miss", but that rests on arithmetic alone. The relay writes nothing for a ball it ignores, so an ignored ball and an absent ball leave the same log.

Two inputs make this concrete. With Crowd moved to z = 0.5, both balls travel from x = -3 to 3 in sixty steps of 0.1, the relay writes one "gate: in" for Hero, and the test is meaningful. If the move to 0.5 were lost and Crowd stayed at z = 3, it would pass outside a gate that ends at z = 1. The relay would still write one "gate: in" for Hero, and the present test would accept that. With the new checks, the first case still passes, while the second stops at the enter count for Crowd, which is 0 where 1 is required, and the failure names the ball.

The evidence has to come from something that does not look at tags. ContactLog does this job: it records every trigger event its object receives, along with the name of the other collider's object. I put one on the gate beside the relay, so both components hear the same contacts. Checking Crowd's final position would be weaker, because a ball that passes beside the gate can end at the same x. Putting a log on Crowd would show its contacts, but the gate is the object whose events the relay filters, so its log is the direct witness.

Crowd has a child, Gate2, with a trigger collider of its own. I do not want the test to depend on whether two triggers report each other, so I select events by the exact name in other, and anything from Gate2 stays out of the count. Each ball must then have one enter and one exit. These are assertions that stop the test, because the step numbers are read from the first element of each list straight afterwards.

I also compare the later of the two enters with the earlier of the two exits. Each centre is between the gate's faces at -1 and 1 from about step 20 to step 40, so the comparison has plenty of room and does not depend on the exact step at which a contact is noticed. It pins down the situation the comment describes, with the tagged and the untagged ball inside together. The comment about the single lines has to change too, since the gate's log now carries that proof. The balls' motion and the relay's bindings stay as they are.

@@ -251,6 +251,7 @@
 
 TEST(TriggerRelay, FiresItsBindingsForTheTaggedColliderOnly) {
     World w(scene(R"({"name": "Gate", "components": [{"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+                        {"type": "ContactLog"},
                         {"type": "TriggerRelay", "tag": "Player",
                          "onEnter": [{"call": "Log.Write", "arg": "gate: in"}],
                          "onExit": [{"call": "Log.Write", "arg": "gate: out"}, {"target": "/Lamp", "call": "GameObject.SetActive", "arg": false}]}]},
@@ -263,13 +264,28 @@
                   kNoGravity));
     w.body("/Hero").setVelocity({5, 0, 0});
     // At its starting z of 3 the crowd would pass the gate, which ends at z = 1. Moved to 0.5 it
-    // goes through at the same time as the hero, so the single lines counted below show the tag at
-    // work and not a miss.
+    // goes through at the same time as the hero.
     w.object("/Crowd").transform.setPosition({-3, 0, 0.5f});  // crosses the gate beside the hero
     w.body("/Crowd").setVelocity({5, 0, 0});
-    // Sixty steps of 0.1 bring the hero from -3 to 3, so both the enter and the exit are over
-    // before the log is read.
+    // Sixty steps of 0.1 bring both balls from -3 to 3, so their enters and exits are over before
+    // the logs are read.
     w.frames(60);
+    // The relay writes nothing for a ball it ignores, which looks the same as a ball that missed.
+    // The gate's contact log knows no tags, so it has to show that both balls went through. Only
+    // then do the single lines counted below show the tag at work.
+    int lastEnter = 0, firstExit = 60;
+    for (const char* who : {"Hero", "Crowd"}) {
+        // Picked by the name of the collider's object, which leaves out the crowd's child Gate2.
+        std::vector<Contact> ofBall;
+        for (const auto& e : w.log("/Gate").events)
+            if (e.other == who) ofBall.push_back(e);
+        auto enters = stepsOf(ofBall, "trigger enter"), exits = stepsOf(ofBall, "trigger exit");
+        ASSERT_EQ(enters.size(), 1u) << who << " goes into the gate";
+        ASSERT_EQ(exits.size(), 1u) << who << " comes out of the gate";
+        lastEnter = std::max(lastEnter, enters[0]);
+        firstExit = std::min(firstExit, exits[0]);
+    }
+    EXPECT_LT(lastEnter, firstExit) << "both balls are inside at once";
     const auto& lines = w.engine.log().lines();
     // Looks for the text anywhere in a line, so whatever else the log puts on the line does not
     // matter.
